FindFiles treats "?" as one UTF-16 code unit. A name holding a character outside the Basic Multilingual Plane, such as U+1F642, therefore needs two "?" for what a user sees as one character, so "?.txt" misses a file whose name is that character plus ".txt". "?" should stand for exactly one character. Consequently "??.txt" no longer finds that file, and a mask holding half a surrogate pair no longer finds the whole character. Other masks must keep their results, including case-insensitive letters and the ".*" rule. The mask should also be prepared once per search instead of again for each name.

The matching works on std::u16string_view. MatchesMask walks the name and the mask with two indices, and its "?" branch advances both by one, so a "?" consumes one char16_t. That equals one character as long as the character fits into one code unit. A character above U+FFFF occupies two units, a high and a low surrogate, and there the count is wrong.

Take a file named U+1F642 followed by ".txt", searched with "?.txt". The name has six code units and the mask has five. The "?" takes the high surrogate, then the "." of the mask meets the low surrogate. There is no star to return to, so MatchesMask returns false. IsFoundBy has no second chance to offer, because the mask doesn't end in ".*", and the file is left out. With "??.txt" the same file is found, although whoever typed the mask sees one character in front of the dot.

The smallest remedy is to let the "?" branch step over two units where a pair stands. That would work, but it leaves the rest of the matching as awkward as it is. For each directory entry IsFoundBy lower-cases the name into a new String and, where the whole mask doesn't match, asks again whether the mask ends in ".*", and may slice the mask again. None of these questions about the mask depends on the name. Since the unit of comparison changes anyway, I prefer to settle them once per search.

So I separate two concerns. FoldCharacters turns a text into lower case with one char32_t for each character, joining valid surrogate pairs. TNameMask keeps the folded mask in a form that is ready for comparison. After folding, "?" means one element on both sides, and the matching code needs no knowledge of surrogates at all. Every length and index in it counts characters.

Folding uses LowerCase for a single code unit, whose contract is the same one-to-one mapping as for a whole String. That matters, because the results for letters have to stay as they are. Characters that come from a pair are not lower-cased. Nothing is lost by that: the present mapping covers Latin, Greek and Cyrillic letters unit by unit and leaves surrogates alone.

A lone surrogate remains an element of its own. In names it shouldn't occur, because String::FromUtf8 replaces broken sequences with U+FFFD. A mask can hold one, since it comes from the caller. Today such a half could match one half of a pair in a name; afterwards it compares unequal to the joined character. I accept that difference, since half a character is no sensible thing to look for.

For the comparison itself I split the mask at its stars. The part before the first star has to stand at the start of the name, the part behind the last star at its end, and the parts between them have to appear in order in the space that remains. Taking the leftmost place for each middle part is sufficient, because an earlier place never leaves less room for the parts that follow. A mask without a star is a single part, and then the lengths must be equal too.

This form also avoids needless retries for the most common kind of mask. With "*.CSV" and the name "Liste.csv", the present loop records the star at position 0 and retries from one position after the other until the dot at position 5 matches, and the result is true. The new code has the parts "" and ".csv", computes 9 - 4 = 5 as the start of the tail, and compares there once. The result is again true.

For the emoji example, the folded name has five characters. The mask "?.txt" is one part of five characters, so the lengths agree, "?" accepts the first element, and the rest is equal: the file is found. The mask "??.txt" has six characters against five, so it no longer finds the file. This is the other side of the same rule, and a caller who has worked around the old counting will notice it.

The head and the tail must not overlap. A mask such as "ab*ba" must not find "aba", although that name begins with "ab" and ends with "ba". The check that the name has at least as many characters as head and tail together covers this, and it also keeps the subtraction for the tail from wrapping around. Consecutive stars yield empty parts in the middle, which match wherever they are tried, so "**" behaves like "*".

The ".*" rule needs care. Today a name without a dot is also tried against the mask with its last two characters cut off, which is how "*.*" finds "README". I split that shortened mask in the constructor and keep it as a second list of parts. PartsOf always returns at least one part, so an empty list can safely mean that the mask doesn't end in ".*". For the mask ".*" the shortened form is one empty part, which fits an empty name only, exactly as before.

The folded name lives in a member of TNameMask, so its buffer is reused from one entry to the next. LowerCase probably allocates a block for each longer name with capitals today. The price is that Finds is not const and that an object belongs to one thread at a time. SearchDirectory creates its own local object, so no two searches share one. The original String is still needed unchanged, as it becomes the Name of the result.

FindFiles decides by looking for "*" or "?" whether it has to search a directory at all. That knowledge belongs with the mask, so I move the test into a static member and call it there. The condition is unchanged, and the branch for masks without wildcards still asks for that one entry. The directory cleanup that searches with from + u"*" still gets all names: both parts of "*" are empty, and they fit any name.

A test should create a file whose name starts with U+1F642 and check that "?.txt" finds it and "??.txt" doesn't. It should also place that character in front of and behind a star, for example with "*?.txt" and "?*". Beside these, the unchanged behaviour deserves cases: "*.*" with "README", "*.CSV" with "Liste.csv", "ab*ba" with "aba", and a mask with two middle parts. Names with umlauts confirm that single-unit letters still match in either case.

@@ -1,6 +1,9 @@
 // What stands in directories, and the operations on it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
@@ -60,6 +63,22 @@
 
 namespace {
 
+// Puts Text into Characters in lower case, one element for each character: a surrogate pair becomes
+// one, a lone surrogate stays an element of its own. Example: U+1F642 and "A" give two elements.
+void FoldCharacters(std::u16string_view Text, std::u32string& Characters) {
+  Characters.clear();
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t unit = Text[i];
+    const char16_t next = i + 1 < Text.size() ? Text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      Characters.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;
+    } else {
+      Characters.push_back(LowerCase(unit));
+    }
+  }
+}
+
 TFileInfo InfoOf(const std::string& Native, String Name, const TEntry& Entry) {
   TFileInfo result;
   result.IsDirectory = Entry.IsDirectory;
@@ -73,47 +92,82 @@
   return result;
 }
 
-// "*" and "?" as they are known; Name and Mask are in one case.
-bool MatchesMask(std::u16string_view Name, std::u16string_view Mask) noexcept {
-  // Matches greedily and, on a mismatch, returns to the last '*' with one more name character
-  // consumed. Example: "ab.txt" against "*.txt" retries from n = 1 and n = 2, where ".txt" matches
-  // the rest.
-  size_t n = 0, m = 0, star = Mask.npos, retry = 0;
-  while (n < Name.size()) {
-    if (m < Mask.size() && Mask[m] == u'*') {
-      star = m++;
-      retry = n;
-    } else if (m < Mask.size() && (Mask[m] == u'?' || Mask[m] == Name[n])) {
-      ++n, ++m;
-    } else if (star != Mask.npos) {
-      m = star + 1;
-      n = ++retry;
-    } else {
-      return false;
+// A mask made ready for many names: "*" stands for any characters, "?" for exactly one, and letters
+// match in any case. A mask that ends in ".*" finds names without an extension too, "*.*" thus all
+// names. An object is for one thread at a time, as it keeps a buffer for the name.
+class TNameMask {
+ public:
+  explicit TNameMask(std::u16string_view Mask) {
+    std::u32string mask;
+    FoldCharacters(Mask, mask);
+    FParts = PartsOf(mask);
+    if (mask.ends_with(U".*")) FBareParts = PartsOf(std::u32string_view(mask).substr(0, mask.size() - 2));
+  }
+
+  static bool HasWildcards(std::u16string_view Mask) noexcept { return Mask.find_first_of(u"*?") != Mask.npos; }
+
+  // Example: "README" fails "*.*" for lack of a dot, then matches the cut mask "*".
+  bool Finds(std::u16string_view Name) {
+    FoldCharacters(Name, FName);
+    if (Matches(FParts, FName)) return true;
+    return !FBareParts.empty() && FName.find(U'.') == FName.npos && Matches(FBareParts, FName);
+  }
+
+ private:
+  using TParts = std::vector<std::u32string>;
+
+  // What stands between the stars, at least one part. Example: "*.txt" gives "" and ".txt".
+  static TParts PartsOf(std::u32string_view Mask) {
+    TParts parts(1);
+    for (const char32_t character : Mask) {
+      if (character == U'*') {
+        parts.emplace_back();
+      } else {
+        parts.back().push_back(character);
+      }
     }
-  }
-  // Whatever is left of the mask must be stars, which match an empty rest.
-  return Mask.find_first_not_of(u'*', m) == Mask.npos;
-}
-
-// A mask that ends in ".*" finds names without an extension too, "*.*" thus all names.
-bool IsFoundBy(const String& Name, const String& Mask) {
-  // The mask arrives lower case from SearchDirectory. Example: "README" fails "*.*" for lack of a
-  // dot, then matches the cut mask "*".
-  const String name = LowerCase(Name);
-  if (MatchesMask(name, Mask)) return true;
-  return Mask.view().ends_with(u".*") && name.view().find(u'.') == std::u16string_view::npos &&
-         MatchesMask(name, Mask.Slice(0, Mask.size() - 2));
-}
+    return parts;
+  }
+
+  // Name must have room for Part from At on.
+  static bool StandsAt(std::u32string_view Part, std::u32string_view Name, size_t At) noexcept {
+    for (size_t i = 0; i < Part.size(); ++i)
+      if (Part[i] != U'?' && Part[i] != Name[At + i]) return false;
+    return true;
+  }
+
+  static bool Matches(const TParts& Parts, std::u32string_view Name) noexcept {
+    const std::u32string& head = Parts.front();
+    if (Parts.size() == 1) return Name.size() == head.size() && StandsAt(head, Name, 0);
+    const std::u32string& tail = Parts.back();
+    // Head and tail may not overlap: "ab*ba" doesn't find "aba".
+    if (Name.size() < head.size() + tail.size()) return false;
+    const size_t end = Name.size() - tail.size();
+    if (!StandsAt(head, Name, 0) || !StandsAt(tail, Name, end)) return false;
+    // The leftmost place of each part between leaves the most room for those behind it.
+    size_t at = head.size();
+    for (size_t i = 1; i + 1 < Parts.size(); ++i) {
+      const std::u32string& part = Parts[i];
+      while (at + part.size() <= end && !StandsAt(part, Name, at)) ++at;
+      if (at + part.size() > end) return false;
+      at += part.size();
+    }
+    return true;
+  }
+
+  TParts FParts;
+  TParts FBareParts;  // of the mask without its ".*"; empty if it doesn't end so
+  std::u32string FName;
+};
 
 std::vector<TFileInfo> SearchDirectory(const std::string& Native, const String& Mask) {
   std::vector<TFileInfo> result;
   std::vector<std::string> names;
   if (!ListNames(Native, names)) return result;
-  const String mask = LowerCase(Mask);
+  TNameMask mask(Mask);
   for (const std::string& bytes : names) {
     String name = String::FromUtf8(bytes);
-    if (!IsFoundBy(name, mask)) continue;
+    if (!mask.Finds(name)) continue;
     // No slash is added when Native already ends in one, as "/" does.
     const std::string path = Native + (Native.back() == '/' ? "" : "/") + bytes;
     TEntry entry;
@@ -163,7 +217,7 @@
 std::vector<TFileInfo> FindFiles(const String& Mask) {
   const String name = ExtractFileName(Mask);
   // Only the last component is checked for wildcards; other components are taken as they stand.
-  if (name.view().find_first_of(u"*?") != std::u16string_view::npos) {
+  if (files::TNameMask::HasWildcards(name)) {
     const String directory = ExtractFilePath(Mask);
     std::string native;
     if (!NativePath(directory.empty() ? String(u".") : directory, native)) return {};
